The header reader is documented to leave alone every field that the file's version does not carry. The round-trip expectations, however, only accept reset values for those fields, and the target they are used with is freshly reset. A reader that cleared absent fields, or wrote defaults into them, would still pass. Please cover reading into a drawing that already holds other values, at every known version. Fields the version carries must be replaced, and fields it does not carry must keep what they held. The existing round trip into a reset drawing must stay as strict as it is.

The contract of ReadJwwHeaderBlock says that fields of items the file's version does not carry are left as they were. That is a statement about the target before the read, not about defaults. The expectations in this test express something narrower: ExpectedAfterRoundTrip builds a default THeader named reset and copies absent fields from it, and it assigns default elements to ColorExNos and LineTypeExNos below version 420.

The two statements agree only because the round trip reads into ReadTarget(), whose fields are already reset. In that situation "left alone" and "set to the default" give the same result, so the test cannot tell a correct reader from one that clears absent fields. The gap is in the choice of target, and also in the helper, which has no way to describe any other target.

A concrete case is SolidColor at version 225. The version lies below 230, so the block does not carry this field and the present helper expects 0 from reset. The target also holds 0 before the read. A reader that never touches SolidColor passes, and so does one that assigns 0 to it. If the target holds 9 instead, the correct result is 9, and the clearing reader is exposed because it leaves 0.

MarkJumpGroup shows the same thing with a default other than zero. At version 230 the present expectation is reset.MarkJumpGroup, which is -1 in each position. A reader that filled in -1 for files without groups would look correct today. With a target whose eight groups are all 9, the expectation becomes 9 in each position and that behaviour fails.

So I need a second kind of target, one that is already in use. The sample support offers SampleValues, which hands out distinct numbers, together with FillSampleHeader and FillSampleTables, which accept such a sequence. If I advance the sequence by 10000 before filling, the numbers lie well beyond those that MakeSampleDrawing consumes. That is far shorter than listing every field by hand, and a field added to the sample fill later is picked up as well.

Some sample values do not come from the sequence. The signature, memo, paper size, MaxDrawWidth, GridMode, the two parts of the eleventh switch word, the mark jump groups and SolidColor are the same on each call. I give those other values explicitly. Otherwise a carried field that the reader forgot could match by coincidence, since the target would already hold the written value. Layer groups and layers have fixed states too, so I overwrite those elements whole.

Names need the same care. SampleName depends only on the prefix and the index, so the used target would otherwise hold exactly the same names as the written drawing. Setting each of them to "old" makes the comparison useful in both directions: an empty name read from the block has to replace "old", while a pen name that a version 300 block does not carry has to remain "old".

ExpectedAfterRoundTrip then has to take the whole target as it was before the read. A THeader is not enough, because the two extended tables are part of the drawing and are absent below 420. With a TDrawing parameter, the fallback for those tables becomes before.ColorExNos and before.LineTypeExNos, and the header fallback becomes before.Header.

The alternative is to leave the helper as it is and write a second function for the used target. That would repeat every version threshold, and two copies of the thresholds could drift apart. The rule is one rule, and reset values are just one possible content of the target, so one helper with a more general parameter fits better.

Inside the helper, most absent fields are plain copies that name the same field on both sides of the assignment. I replace these with a small lambda that takes member pointers and copies each listed field from before.Header. Each field is then named once, so an expectation cannot copy from the wrong neighbour. The mark jumps keep their explicit loop, because up to 230 only positions 4 to 7 fall back to the target and the first four are still carried.

There is a trap in generalizing the helper. If the existing round trip simply passed a copy of ReadTarget(), its expectation would come from the same setup code that it exercises. A default that was wrong in the target would then be accepted, where the present test rejects it. I avoid this by building the reset expectation separately in that test: a default TDrawing with counts 77 and 4 and explicitly default-filled extended tables. It therefore demands exactly the values it demands now.

The other two users of the helper work at versions 600 and 700. None of the fallback thresholds applies there, so only EntityCount and BlockDefTotal come from the target. For them it is enough to copy the drawing before the read instead of its header, and what they expect does not change.

The new case runs for each version through EveryVersion and checks three things: the reader consumes the whole block, the header matches and the tables match. At 220 it covers the largest set of absent fields. At 700 nothing is absent apart from the two counts, and the case instead shows that every older value is replaced. The versions in between pin the thresholds from both sides, because the used value and the written value differ.

I expect the present reader to satisfy this, since its documented contract is precisely what the case states. The one place worth watching is the mark jumps up to 230, where an item is carried only in part: the scales and positions of the first four are read, but their groups are not in the block. The contract, read field by field, says that those groups stay as they were, and the case pins that reading.

@@ -99,6 +99,37 @@
     drawing.Header.BlockDefTotal = 4;
     ClearHeader(drawing);
     SizeHeaderTables(drawing);
+    return drawing;
+}
+
+// A read target that another drawing has already filled. Its values differ from the reset ones and
+// from those of MakeSampleDrawing, so a field wrongly cleared or wrongly skipped is noticed.
+TDrawing UsedTarget() {
+    TDrawing drawing;
+    testing::SampleValues values;
+    // The sample takes far fewer than 10000 values, so none of its numbers comes up again here.
+    for (int i = 0; i < 10000; ++i) values.Int();
+    testing::FillSampleHeader(drawing.Header, values);
+    testing::FillSampleTables(drawing, values);
+    // The sample functions give the fields below the same value on every call.
+    THeader& h = drawing.Header;
+    h.Signature = "OldData.";
+    h.Version = 1;
+    h.Memo = "old memo";
+    h.PaperSize = 9;
+    h.WriteLayerGroup = 9;
+    h.MaxDrawWidth = 9;
+    h.GridMode = 1;
+    h.PrintOmitDisplayOnly = 9;
+    h.PrintOmitDisplayOnlyTens = 9;
+    h.MarkJumpGroup.fill(9);
+    h.SolidColor = 9;
+    h.EntityCount = 77;
+    h.BlockDefTotal = 4;
+    for (TLayerGroup& group : drawing.LayerGroups) group = {9, 99, 0.5, -1, "old"};
+    for (TLayer& layer : drawing.Layers) layer = {9, -1, "old"};
+    for (TColorExNo& pen : drawing.ColorExNos) pen.Name = "old";
+    for (TLineTypeExNo& type : drawing.LineTypeExNos) type.Name = "old";
     return drawing;
 }
 
@@ -133,18 +164,18 @@
 }
 
 // What reading back a header written at version must give: every field the
-// version carries, as the reader stores it, and the reset value of every
-// field it does not carry. before: the read target's header before the read.
+// version carries, as the reader stores it, and the target's own value for
+// every field it does not carry. before: the read target before the read.
 TDrawing ExpectedAfterRoundTrip(const TDrawing& written, std::int32_t version,
-                                const THeader& before) {
-    const THeader reset;
+                                const TDrawing& before) {
     TDrawing expected;
     THeader& h = expected.Header;
     h = written.Header;
+    // Gives the listed fields the values that the target held before the read.
+    const auto keep = [&](auto... fields) { ((h.*fields = before.Header.*fields), ...); };
     // The reader stores the version it finds in the block, not the one the model held.
     h.Version = version;
-    h.EntityCount = before.EntityCount;
-    h.BlockDefTotal = before.BlockDefTotal;
+    keep(&THeader::EntityCount, &THeader::BlockDefTotal);
     // Up to 420 the writer raises any width below -101 to -101; later versions keep it.
     if (version <= 420 && h.MaxDrawWidth < -101) h.MaxDrawWidth = -101;
     // The eleventh word is the units plus, from 600, ten times the tens with a floor of 1, and the
@@ -154,45 +185,28 @@
     if (version >= 600) word += 10 * std::max(written.Header.PrintOmitDisplayOnlyTens, 1);
     h.PrintOmitDisplayOnly = word % 10;
     h.PrintOmitDisplayOnlyTens = word / 10;
-    // Each version threshold below restores the reset value of the items that the version's block
-    // does not hold.
-    if (version < 300) {
-        h.SkyLevel = reset.SkyLevel;
-        h.SkyRadius = reset.SkyRadius;
-    }
+    // Each version threshold below keeps the target's values for the items that the version's
+    // block does not hold.
+    if (version < 300) keep(&THeader::SkyLevel, &THeader::SkyRadius);
     // Up to 230 only mark jumps 1 to 4 are stored, with no jump groups and no reserved groups.
     if (version <= 230) {
         for (std::size_t n = 4; n < 8; ++n) {
-            h.MarkJumpScale.at(n) = reset.MarkJumpScale.at(n);
-            h.MarkJumpX.at(n) = reset.MarkJumpX.at(n);
-            h.MarkJumpY.at(n) = reset.MarkJumpY.at(n);
+            h.MarkJumpScale.at(n) = before.Header.MarkJumpScale.at(n);
+            h.MarkJumpX.at(n) = before.Header.MarkJumpX.at(n);
+            h.MarkJumpY.at(n) = before.Header.MarkJumpY.at(n);
         }
-        h.MarkJumpGroup = reset.MarkJumpGroup;
-        h.ReservedA = reset.ReservedA;
-        h.ReservedB = reset.ReservedB;
+        keep(&THeader::MarkJumpGroup, &THeader::ReservedA, &THeader::ReservedB);
     }
     if (version < 223) {
-        h.DrawTime = reset.DrawTime;
-        h.EyeInit = reset.EyeInit;
-        h.EyeAngleH1 = reset.EyeAngleH1;
-        h.EyeAngleH2 = reset.EyeAngleH2;
-        h.EyeAngleH3 = reset.EyeAngleH3;
-        h.EyeHeight1 = reset.EyeHeight1;
-        h.EyeDistance1 = reset.EyeDistance1;
-        h.EyeHeight2 = reset.EyeHeight2;
-        h.EyeDistance2 = reset.EyeDistance2;
-        h.EyeAngleV3 = reset.EyeAngleV3;
+        keep(&THeader::DrawTime, &THeader::EyeInit, &THeader::EyeAngleH1, &THeader::EyeAngleH2,
+             &THeader::EyeAngleH3, &THeader::EyeHeight1, &THeader::EyeDistance1,
+             &THeader::EyeHeight2, &THeader::EyeDistance2, &THeader::EyeAngleV3);
     }
     if (version < 225) {
-        h.LastLineLength = reset.LastLineLength;
-        h.LastBoxWidth = reset.LastBoxWidth;
-        h.LastBoxHeight = reset.LastBoxHeight;
-        h.LastCircleRadius = reset.LastCircleRadius;
-    }
-    if (version < 230) {
-        h.SolidAnyColor = reset.SolidAnyColor;
-        h.SolidColor = reset.SolidColor;
-    }
+        keep(&THeader::LastLineLength, &THeader::LastBoxWidth, &THeader::LastBoxHeight,
+             &THeader::LastCircleRadius);
+    }
+    if (version < 230) keep(&THeader::SolidAnyColor, &THeader::SolidColor);
 
     expected.LayerGroups = written.LayerGroups;
     expected.Layers = written.Layers;
@@ -211,8 +225,8 @@
         for (TColorExNo& pen : expected.ColorExNos) pen.Name = CleanJwwText(pen.Name);
         for (TLineTypeExNo& type : expected.LineTypeExNos) type.Name = CleanJwwText(type.Name);
     } else {
-        expected.ColorExNos.assign(kColorExNoCount, {});
-        expected.LineTypeExNos.assign(kLineTypeExNoCount, {});
+        expected.ColorExNos = before.ColorExNos;
+        expected.LineTypeExNos = before.LineTypeExNos;
     }
     return expected;
 }
@@ -734,11 +748,36 @@
     const TDrawing written = MakeSampleDrawing();
     const Bytes bytes = HeaderBytes(written, version);
 
+    // What the target must hold before the read, built here from the defaults and not copied from
+    // ReadTarget, so that a wrong reset value is noticed too.
+    TDrawing reset;
+    reset.Header.EntityCount = 77;
+    reset.Header.BlockDefTotal = 4;
+    reset.ColorExNos.assign(kColorExNoCount, {});
+    reset.LineTypeExNos.assign(kLineTypeExNoCount, {});
+
     TDrawing read = ReadTarget();
-    const THeader before = read.Header;
     MemorySource source(bytes);
     ASSERT_TRUE(ReadJwwHeaderBlock(source, read));
     // Nothing left over means the reader took the whole block and no more.
+    EXPECT_EQ(source.Remaining(), 0U);
+
+    const TDrawing expected = ExpectedAfterRoundTrip(written, version, reset);
+    ExpectSameHeader(expected.Header, read.Header);
+    ExpectSameTables(expected, read);
+}
+
+// Absent items are left as they were, which is more than being reset: only a target with values of
+// its own can tell the two apart.
+TEST_P(EveryVersion, ReadIntoAUsedDrawingReplacesOnlyWhatTheVersionCarries) {
+    const std::int32_t version = GetParam();
+    const TDrawing written = MakeSampleDrawing();
+    const Bytes bytes = HeaderBytes(written, version);
+
+    const TDrawing before = UsedTarget();
+    TDrawing read = before;
+    MemorySource source(bytes);
+    ASSERT_TRUE(ReadJwwHeaderBlock(source, read));
     EXPECT_EQ(source.Remaining(), 0U);
 
     const TDrawing expected = ExpectedAfterRoundTrip(written, version, before);
@@ -834,7 +873,7 @@
         PutIntAt(bytes, m + 2376 + 4 * i, 1000 + static_cast<std::int32_t>(i));
     PutIntAt(bytes, m + 2452, -5);
     TDrawing read = ReadTarget();
-    const THeader before = read.Header;
+    const TDrawing before = read;
     MemorySource source(bytes);
     ASSERT_TRUE(ReadJwwHeaderBlock(source, read));
     const TDrawing expected = ExpectedAfterRoundTrip(written, 600, before);
@@ -1007,7 +1046,7 @@
     }
 
     TDrawing read = ReadTarget();
-    const THeader before = read.Header;
+    const TDrawing before = read;
     MemorySource stream(bytes);
     ASSERT_TRUE(ReadJwwHeaderBlock(stream, read));
     EXPECT_EQ(stream.Remaining(), 0U);
